When a serial device does not take some of the requested line settings, a unit's record still lists those settings as if they had been used. The record's message, and the last failure message of a port that gives up, should name the refused settings, so that the log can be trusted when boards are traced.

RecordOf fills romRate, burnRate, dataBits, parity and stopBits from setup.line, which is what the station was asked for. BurnOutcome also carries refusedSettings, words for people about what the device did not take, but MessageOf ignores it: it returns the open failure, or the summary with the explanation after it. A board burned over an adapter that ignores odd parity is therefore logged with parity "odd", and its message does not contradict that.

I put the refused settings into the message and leave the setting fields alone. Those fields are stored as numeric rates and the command line's words, and refusedSettings is prose that I should not parse back into values. A notice to the observer would also be possible, but none of the existing PortNoticeKind values fits, and a notice would not end up in the log anyway. Building the text in MessageOf, rather than in RecordOf, keeps PortStop::lastMessage in line with its description, the message as the log holds it.

Take a summary of "Burn Flash Img Success !", an empty explanation and refusedSettings of "the device did not take parity odd (it uses none)". Today MessageOf returns only "Burn Flash Img Success !". With the change it returns "Burn Flash Img Success !; the device did not take parity odd (it uses none)". With refusedSettings empty, the result is the same as now, with or without an explanation.

The engine's explanation for a failed burn may already repeat the refused settings; I would have to check that in the engine. MessageOf therefore looks for the text in the explanation first and does not add it a second time. The early return for a port that did not open stays as it is, since no settings were in use there. A test should pin down a pass and a failure with a refused parity, an explanation that already contains the words, and an unchanged message when everything was taken.

@@ -15,12 +15,21 @@
 constexpr uint32_t kNoPortPauseMs = 1000;
 constexpr uint32_t kBudgetPollMs = 100;
 
+// The outcome in words, as the log holds it and as a port that gives up repeats it. Settings
+// the device did not take are named, once, whether the burn passed or not.
 std::string MessageOf(const BurnOutcome& outcome) {
   if (!outcome.portOpened && !outcome.openFailure.empty()) {
     return outcome.openFailure + " (" + outcome.openFailureReason + ")";
   }
-  return outcome.explanation.empty() ? outcome.summary
-                                     : outcome.summary + ": " + outcome.explanation;
+  std::string message = outcome.summary;
+  if (!outcome.explanation.empty()) {
+    message += ": " + outcome.explanation;
+  }
+  const std::string& refused = outcome.refusedSettings;
+  if (!refused.empty() && outcome.explanation.find(refused) == std::string::npos) {
+    message += "; " + refused;
+  }
+  return message;
 }
 
 UnitResult ResultOf(const BurnOutcome& outcome) {
@@ -220,6 +229,8 @@
   record.imageSize = setup.image->size;
   record.imageSha256 = setup.imageSha256;
   record.loaderSha256 = setup.loaderSha256;
+  // The line settings as the station was asked for them; the message names those that the
+  // device did not take.
   record.romRate = setup.line.romRate;
   record.burnRate = setup.line.burnRate;
   record.dataBits = WordOf(kDataBitsOptions, setup.line.dataBits);
